When looking up the companion programs throws, the requests waiting for the answer are dropped unanswered and the exception escapes into the event loop. Each of those requests should instead see the failure itself, so its caller can handle it and the loop keeps running.

In `post_round`, the posted task moves the waiters out of the round and then calls `core->look_up_programs()` with nothing around it. If that call throws, the exception leaves the task and goes into whatever runs the `io_context`, while unwinding destroys `waiting`, so no completion handler is called. The path for callers outside a loop has the same weakness: `core.look_up_programs()` throws inside the initiation lambda. Asio probably runs that lambda after the awaiting coroutine has suspended, so the exception does not surface at the caller's `co_await` either. The look-up is not declared `noexcept`, and it probably builds file paths, so at least a failed allocation is possible.

The cause is the completion signature, `void(ProgramFacts)`, which has no room for a failure. Asio already has a convention for this: with `void(std::exception_ptr, ProgramFacts)`, `use_awaitable` rethrows a non-null pointer at the `co_await` and otherwise gives the second argument. The awaitable's type is still `asio::awaitable<ProgramFacts>`, so the `co_await` in the routes compiles as before. Catching the exception and answering with a default `ProgramFacts` would be shorter, but it would report every program as not installed, which is a false answer. One small helper that catches around the look-up can serve both paths.

Take three requests waiting in one round when the look-up throws `std::bad_alloc`. Today none of the three handlers runs, and the exception escapes the task. With the new signature, all three are dispatched with the same `std::exception_ptr`, and each coroutine sees `std::bad_alloc` where it awaits. If the look-up instead finds `player` true and the other two members false, each request gets those same facts with a null pointer, and dispatch happens in the same order and on the same executors.

Callers may now see an exception from `programs_this_turn`, so it still has to be checked that the layer above the route turns one into an error answer or closes the connection. A test should make the look-up throw with two requests in one round and check that both end with that exception and that the loop then runs further work. It should also cover one call made off the loops.

@@ -1,6 +1,7 @@
 #include "http/program_turn.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -17,7 +18,17 @@
 namespace quillmoor::http {
 namespace {
 
-using Waiter = asio::any_completion_handler<void(ProgramFacts)>;
+using Waiter = asio::any_completion_handler<void(std::exception_ptr, ProgramFacts)>;
+
+// Looks the programs up. A look-up that throws gives its exception, for
+// each request that waits on it to end with, and never reaches the loop.
+std::pair<std::exception_ptr, ProgramFacts> look_up(const Core& core) {
+  try {
+    return {nullptr, core.look_up_programs()};
+  } catch (...) {
+    return {std::current_exception(), ProgramFacts{}};
+  }
+}
 
 // The requests waiting for one core's look-up on this loop. Its task owns
 // it; it takes newcomers until the look-up begins.
@@ -45,10 +56,10 @@
     if (!second) return post_round(loop, std::move(round), core, true);
     std::erase(open_rounds, round.get());
     std::vector<Waiter> waiting = std::move(round->waiting);
-    const ProgramFacts facts = core->look_up_programs();
+    const auto found = look_up(*core);
     for (Waiter& w : waiting) {
       const auto executor = asio::get_associated_executor(w, loop.get_executor());
-      asio::dispatch(executor, [w = std::move(w), facts]() mutable { std::move(w)(facts); });
+      asio::dispatch(executor, [w = std::move(w), found]() mutable { std::move(w)(found.first, found.second); });
     }
   });
 }
@@ -71,14 +82,16 @@
 }  // namespace
 
 asio::awaitable<ProgramFacts> programs_this_turn(const Core& core) {
-  return asio::async_initiate<decltype(asio::use_awaitable), void(ProgramFacts)>(
+  return asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr, ProgramFacts)>(
       [&core](auto handler) {
         const auto executor = asio::get_associated_executor(handler);
         asio::io_context* loop = this_loop();
         asio::execution_context* on = &asio::query(executor, asio::execution::context);
         if (loop != nullptr && on == loop) return join(*loop, core, Waiter(std::move(handler)));
-        const ProgramFacts facts = core.look_up_programs();
-        asio::post(executor, [handler = std::move(handler), facts]() mutable { std::move(handler)(facts); });
+        const auto found = look_up(core);
+        asio::post(executor, [handler = std::move(handler), found]() mutable {
+          std::move(handler)(found.first, found.second);
+        });
       },
       asio::use_awaitable);
 }
